The demo track tests only play recorded tracks that start at midnight on 1 January 2024 and last a few seconds, so no recording ever crosses a date change. Cover a track that runs over the turn of the year, checking its playback spacing and the recorded date and time of its points.

makeTrack has gpsbabel stamp the points with a fixed faketime of 20240101000000 and a step of two seconds. A track of six points therefore runs from 00:00:00 to 00:00:10 on one day, and only the seconds field differs between its points. A playback that subtracted nothing but the seconds fields would produce the same waits as one that compares whole times. A fix with the wrong date would probably go unnoticed too, because the tests so far look mainly at the seconds.

I want the helper to take the start time as an option. It becomes a last parameter whose default is the present value, so calls that pass only a count, or a count and the times flag, still build the same command. Replacing the times flag with a string that may be empty would be shorter, but it would break calls that pass a bool. A hand-written GPX file would also work, but the helper already makes timed tracks and lacks only this one choice.

The new case uses four points from 20231231235956 at GpsDemoSpeed 0. Today the helper can only stamp four points with the seconds 0, 2, 4 and 6. With the new start they carry 56, 58, 0 and 2, and the third point falls on 1 January 2024. Between the second and third points the seconds fields alone differ by -58, while the real spacing is still 2000 ms. The waits should therefore be 1000 for the first point, which has no predecessor, and then 2000 three times.

The test should also pin down the full time of each fix, not just its seconds. It compares each one with the start moved on by two seconds per point, using DateTime::compare, which covers every field from the year down to the milliseconds. Six fixes are expected: the four points, the no position at the end and the lost connection from the stop. I take the faketime start to be UTC, as the fix times are, and the helper's comment should say so. The case needs gpsbabel, so it is skipped when the tool is not installed.

@@ -47,8 +47,10 @@
     RecordingListener listener;
 };
 
-// A GPX track of count points two seconds apart, made by gpsbabel from a CSV of positions.
-std::string makeTrack(const TempDeviceRoot& root, int count, bool times = true)
+// A GPX track of count points two seconds apart, made by gpsbabel from a CSV of positions;
+// start is the first point's time, YYYYMMDDhhmmss in UTC.
+std::string makeTrack(const TempDeviceRoot& root, int count, bool times = true,
+    const std::string& start = "20240101000000")
 {
     std::string csv = "lat,lon\n";
     for (int i = 0; i < count; ++i)
@@ -57,7 +59,7 @@
     const std::string gpx = root.data("track.gpx");
     std::string command = "gpsbabel -i unicsv -f " + quote(root.data("track.csv")) + " -x transform,trk=wpt,del";
     if (times)
-        command += " -x track,faketime=f20240101000000+2";
+        command += " -x track,faketime=f" + start + "+2";
     commandOutput(command + " -o gpx -F " + quote(gpx) + " 2>&1");
     return gpx;
 }
@@ -87,6 +89,26 @@
     }
     EXPECT_TRUE(fixes[6].has(GpsFix::NoPosition));
     EXPECT_EQ(rig.clock.waits, (std::vector<uint32_t>{500, 1000, 1000, 1000, 1000, 1000}));
+}
+
+// The year turns between the second and the third point: the spacing stays two seconds and
+// every fix keeps its own date.
+TEST(DemoTrackTest, PlaysAcrossTheTurnOfTheYear)
+{
+    if (!onPath("gpsbabel"))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    Rig rig(u"track.gpx", 0, false, 0);
+    makeTrack(rig.root, 4, true, "20231231235956");
+    rig.hub.start(rig.provider.source());
+    rig.source().waitForEnd();
+    rig.provider.source()->stop();
+    rig.port.deliver();
+    const std::vector<GpsFix> fixes = rig.listener.positions();
+    ASSERT_EQ(fixes.size(), 6u) << "four points, the end and the stop";
+    const os::DateTime first(2023, 12, 31, 23, 59, 56, 0, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(os::DateTime::compare(fixes[i].time, first.addSeconds(2 * i)), 0) << i;
+    EXPECT_EQ(rig.clock.waits, (std::vector<uint32_t>{1000, 2000, 2000, 2000}));
 }
 
 // GpsDemoStart 50 starts with the first point after half the file; with GpsDemoLoop the end
